A scanner set up by host name instead of IP address cannot deliver its pages in an L-family HTTP scan. The page connection it opens is never recognised as the scanner's, and the local address we announce to it is chosen without regard to its network. Make such scanners work: accept the connection from any IPv4 address the name stands for, and announce a local address in the scanner's network where there is one. If the name has no IPv4 address, end the job with ScanStatus_Error_HostName before the start request is sent. Scanners given by IP address must behave as they do now.

The job keeps the scanner's address as text in strAddr, and this file turns that text into a QHostAddress in two places. GetLocalIpAddress does it to find the local interface that lies in the scanner's network, and AcceptScanner does it to decide whether an incoming connection comes from the scanner. Both use the QHostAddress constructor that takes a string.

That constructor only parses numeric addresses; it never looks up a name. For a text such as "scanner-2" it gives a null address and reports no error. Neither place checks for that, so each goes on comparing against an address that matches nothing.

The effect in AcceptScanner is the decisive one. The peer address of a real connection is never equal to a null address, not even with TolerantConversion, so the branch that hands the socket over is never taken for a scanner given by name. The scanner's own connection is then probably treated like one from a foreign host, and the job fails once the wait for a connection runs out.

The HTTP requests themselves probably work with a name, because a URL takes a host name as readily as an address and the network library resolves it. That makes the failure confusing: the scanner reports ready, accepts the start request and begins to scan, and only then are its pages turned away.

The effect in GetLocalIpAddress is quieter. With a null scanner address, isInSubnet is false for all three prefixes, so the function falls through to the first address that is not 127.0.0.1. On a machine with one network interface that is usually right by luck. On a machine with several it may be an address the scanner cannot reach, and SendStartScan_L_RGB_A4 listens on exactly that address.

Take a host whose local addresses are 10.0.0.5 and 192.168.1.20, in that order, and a scanner whose name resolves to 192.168.1.50. Today no subnet test succeeds, so the job listens on 10.0.0.5. If the scanner does get through, its peer address 192.168.1.50 is compared with a null address and is not accepted. With the name resolved, the /24 test finds 192.168.1.20, the job listens there, and the peer 192.168.1.50 is recognised.

The cure is to turn the text into a list of addresses in one file-local function, ScannerAddresses, and to use that list wherever a single parsed address is used now. A text that parses as an address gives a list with just that address and causes no lookup. Only a text that does not parse goes to QHostInfo::fromName, which belongs to the Qt network module this file already uses.

I want a list rather than the first result because a name can stand for several addresses, for example when a device has both a wired and a wireless interface. I cannot tell beforehand from which of them the scanner opens its stream, so any of them has to count as the scanner. From the lookup I keep only IPv4 addresses, because the local candidates are IPv4 and the fallback listener is AnyIPv4, so an IPv6 address could never match a peer.

If the lookup leaves no IPv4 address, the scanner's connection cannot be recognised later. It is better to stop before the start request than to let the device pull paper through for a stream that nobody will take. ScanStatus_Error_HostName already exists in the list of status codes and IsFinalStatus counts it as final, so the job can end with it directly. The check stands before the QTcpServer is created, so there is nothing to clean up at that point.

The subnet search moves into a second file-local function, LocalAddressTowards, which takes the resolved list. SendStartScan_L_RGB_A4 needs the list anyway to see whether it is empty, and passing it on avoids a second lookup a moment later. GetLocalIpAddress is a public static function, so it keeps its signature and its meaning and becomes a short wrapper that resolves the text and searches. For a name it now blocks during the lookup, which is the one thing a direct caller may notice. For an unresolvable text it still falls back to the first address that is not 127.0.0.1, because an empty list matches no subnet.

The order of the search matters for addresses given as numbers. The prefix stays the outermost loop, then the local addresses, and the scanner's addresses come innermost. With one scanner address this visits the same pairs in the same order as today, so the chosen interface cannot change. With several, a /24 match on any of them beats a /16 match on another, which is the preference the present loop already expresses.

AcceptScanner has to resolve the name again, because the list from the start request is a local variable and keeping it would take a new member in the class declaration. A second lookup for the same name is cheap next to a scan, and numeric addresses skip it entirely. I do it before clock.start(), so a slow name server does not shorten the time the scanner has to connect. The server is already listening by then, so a scanner that connects during the lookup waits in the backlog. Should this second lookup come back empty, the function returns null at once instead of waiting for a peer it could not recognise.

There is one cost I accept: QHostInfo::fromName blocks and cannot be interrupted, so a stop pressed during a lookup is only seen when the lookup returns. An asynchronous lookup would need another step in the chain of replies and state to go with it. The name has normally been resolved for the status request just before, so a long delay is unlikely. The comment that speaks of the scanner's own address as the only one accepted also has to speak of addresses.

A test can use "localhost" as the scanner's address with a simulator on the loopback interface: the lookup gives 127.0.0.1, the /24 search picks 127.0.0.1 if the host lists it, and the stream should be accepted. A second case should pin down that GetLocalIpAddress gives the same answer for "localhost" as for "127.0.0.1". A third should keep a numeric address that is not the peer's and check that the connection is still not taken. The path to ScanStatus_Error_HostName is harder to reach, since the status request has to succeed first; a name that resolves only to IPv6 would do it.

@@ -11,6 +11,7 @@
 #include "family_net_l_a4.h"
 
 #include <QElapsedTimer>
+#include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +74,68 @@
     // because null is not undefined.
     return QJsonValue(QJsonValue::Undefined);
 }
+
+// The addresses that count as the scanner's: the one its text spells, or every IPv4 address its
+// host name stands for. Blocks while a name is looked up; empty when that gives no IPv4 address.
+QList<QHostAddress> ScannerAddresses(const QString &strScanner)
+{
+    QList<QHostAddress> addresses;
+    const QHostAddress literal(strScanner);
+    if (!literal.isNull()) {
+        addresses << literal;
+        return addresses;
+    }
+    const QHostInfo info = QHostInfo::fromName(strScanner);
+    if (info.error() != QHostInfo::NoError)
+        OutputString(QStringLiteral("cannot look up the scanner's name (%1)").arg(info.errorString()));
+    // The job listens on IPv4 only, so no other address could ever match a peer.
+    for (const QHostAddress &addr : info.addresses()) {
+        if (addr.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << addr;
+    }
+    return addresses;
+}
+
+// TolerantConversion makes an IPv4-mapped IPv6 peer equal to the scanner's IPv4 address.
+bool IsScanner(const QHostAddress &peer, const QList<QHostAddress> &scanners)
+{
+    for (const QHostAddress &scanner : scanners) {
+        if (peer.isEqual(scanner, QHostAddress::TolerantConversion))
+            return true;
+    }
+    return false;
+}
+
+// This host's address towards a scanner with the given addresses; the nearest network wins,
+// whichever of the scanner's addresses lies in it.
+QString LocalAddressTowards(const QList<QHostAddress> &scanners)
+{
+    QList<QHostAddress> locals;
+    for (const QHostAddress &addr : QNetworkInterface::allAddresses()) {
+        if (addr.protocol() == QAbstractSocket::IPv4Protocol)
+            locals << addr;
+    }
+    for (const int nPrefix : {24, 16, 8}) {
+        for (const QHostAddress &addr : locals) {
+            for (const QHostAddress &scanner : scanners) {
+                if (addr.isInSubnet(scanner, nPrefix)) {
+                    OutputString(QStringLiteral("GetLocalIpAddress: %1").arg(addr.toString()));
+                    return addr.toString();
+                }
+            }
+        }
+    }
+    for (const QHostAddress &addr : locals) {
+        if (addr != QHostAddress(QHostAddress::LocalHost)) {
+            OutputString(QStringLiteral("GetLocalIpAddress: %1").arg(addr.toString()));
+            return addr.toString();
+        }
+    }
+    OutputString(QStringLiteral("GetLocalIpAddress: null"));
+    // An empty result makes SendStartScan_L_RGB_A4 listen on every IPv4 interface and send an
+    // empty address in the start JSON.
+    return QString();
+}
 } // namespace
 
 ScanFamilyNetLA4::~ScanFamilyNetLA4()
@@ -94,30 +157,7 @@
 
 QString ScanFamilyNetLA4::GetLocalIpAddress(const QString &strScanner)
 {
-    const QHostAddress scanner(strScanner);
-    QList<QHostAddress> locals;
-    for (const QHostAddress &addr : QNetworkInterface::allAddresses()) {
-        if (addr.protocol() == QAbstractSocket::IPv4Protocol)
-            locals << addr;
-    }
-    for (const int nPrefix : {24, 16, 8}) {
-        for (const QHostAddress &addr : locals) {
-            if (addr.isInSubnet(scanner, nPrefix)) {
-                OutputString(QStringLiteral("GetLocalIpAddress: %1").arg(addr.toString()));
-                return addr.toString();
-            }
-        }
-    }
-    for (const QHostAddress &addr : locals) {
-        if (addr != QHostAddress(QHostAddress::LocalHost)) {
-            OutputString(QStringLiteral("GetLocalIpAddress: %1").arg(addr.toString()));
-            return addr.toString();
-        }
-    }
-    OutputString(QStringLiteral("GetLocalIpAddress: null"));
-    // An empty result makes SendStartScan_L_RGB_A4 listen on every IPv4 interface and send an
-    // empty address in the start JSON.
-    return QString();
+    return LocalAddressTowards(ScannerAddresses(strScanner));
 }
 
 int ScanFamilyNetLA4::StatusOfReply(const QByteArray &body, bool bFeeder)
@@ -195,11 +235,19 @@
 void ScanFamilyNetLA4::SendStartScan_L_RGB_A4()
 {
     ScanObj &scan = *m_pScan;
-    const QString strIp = GetLocalIpAddress(scan.strAddr);
+    // Without an address of the scanner its connection could not be recognised later, so the job
+    // ends before the device is asked to scan.
+    const QList<QHostAddress> scanners = ScannerAddresses(scan.strAddr);
+    if (scanners.isEmpty()) {
+        OutputString(QStringLiteral("the scanner's name has no IPv4 address: %1").arg(scan.strAddr));
+        EndJob(ScanStatus_Error_HostName);
+        return;
+    }
+    const QString strIp = LocalAddressTowards(scanners);
     m_pServer = new QTcpServer;
     // Listen on the address the scanner is told, only until its stream ends;
     // with none in its network the scanner is told none and every interface
-    // listens (the scanner's own address is still the only one accepted).
+    // listens (the scanner's own addresses are still the only ones accepted).
     const QHostAddress listenOn = strIp.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(strIp);
     // The listen error has to be read before StopListening deletes the server. A busy fixed port
     // gives PortInUse; any other failure gives Interrupt.
@@ -290,7 +338,13 @@
 QTcpSocket *ScanFamilyNetLA4::AcceptScanner(bool &bClosedAtOnce)
 {
     bClosedAtOnce = false;
-    const QHostAddress scanner(m_pScan->strAddr);
+    // Looked up before the clock starts, so that a slow name server takes nothing from the wait;
+    // a scanner that connects meanwhile stays in the server's backlog.
+    const QList<QHostAddress> scanners = ScannerAddresses(m_pScan->strAddr);
+    if (scanners.isEmpty()) {
+        OutputString(QStringLiteral("no address to recognise the scanner by"));
+        return nullptr;
+    }
     QElapsedTimer clock;
     clock.start();
     // The loop stops on timeout or cancel; continue re-checks both after each empty slice.
@@ -307,8 +361,8 @@
             bClosedAtOnce = true;
             return nullptr;
         }
-        // TolerantConversion makes an IPv4-mapped IPv6 peer equal to the scanner's IPv4 address.
-        if (pSocket && pSocket->peerAddress().isEqual(scanner, QHostAddress::TolerantConversion)) {
+        // A scanner given by name may connect from any of the addresses the name stands for.
+        if (pSocket && IsScanner(pSocket->peerAddress(), scanners)) {
             // Accepted sockets are children of the server, so the parent is removed to stop
             // StopListening from deleting the socket that the unique_ptr owns.
             pSocket->setParent(nullptr);
